Make the geometry checks of the spline shape tests independent of each other. Today the segment and the layer are found by counting back through the objects that a table inserted earlier, so a new table row makes the checks read the wrong shape. The circle and the three-sided n-Side are checked at the tail of the same long test as the defaults table. Each of these shapes, and the flower, should be made and checked in its own test. The listed outlines should also be confirmed flat, the segment compared point by point, and the ring's points checked against both radii.

The weakest spot in these tests is how they reach a shape once a table loop is done. The segment is fetched with `GetFirstObject()` followed by five `GetNext()` calls, and the layer with two. Both chains are only right while the table keeps its present order, and the comment beside the segment admits it: inserting a row after the segment changes the count.

The failure this invites is misleading. Suppose a new shape is appended behind the flower row. Five steps back then land on the sector, which has 12 points, and the segment check goes on to read `segment[12]`, one element past the end of that array. The layer check lands on the cog wheel and complains about radii that were never meant to be 100. Nothing in either message points to the table as the cause.

The tail of the defaults test has a milder form of the same problem. The circle and the three-sided n-Side are built after the table loop inside the same test, and a failed `ASSERT_EQ` on a point count ends that test. One wrong count in the table therefore also hides whatever the circle and the n-Side would have said. The expected name "Circle.1" depends on the table too, because it is only correct if the loop has already inserted a circle.

I want each of these shapes to have a test that makes the shape itself. The fixture gets a small method, `Make`, that runs a command, expects the answer 1 and returns the object now at the front of the document. It remembers the front object from before the call and returns null if the front did not change, so a failed command cannot pass an older shape off as the new one.

A lookup by name, for example through the document's `FindObject`, would also remove the counting. I prefer making the shape on the spot, because a name lookup still needs the table to have run first and still picks between "Circle" and "Circle.1" when two exist. A separate test has neither problem, and it can be run alone with a filter while somebody works on that shape.

The circle test makes two circles, so the numbering check survives without the table. The first must be called "Circle" and the second "Circle.1", and both are held to the same twelve points. Previously only the second circle had its points compared, since the circle's row in the table carries an empty list.

The point comparisons are written out several times with small differences: the table rows, the circle, the n-Side and part of the segment. I fold them into `ExpectOutline`, which takes the expected list and a tolerance. For the shapes whose points follow a circle, `ArcPoints` produces the list from a radius, a step angle and a count. The n-Side with three sides then needs no constant `h`: steps of 120 degrees at radius 100 give (100, 0), (-50, 86.6) and (-50, -86.6), the corners that are spelled out by hand today.

While folding them together I also close a gap, because none of those comparisons looks at z. If the square's first point came out as (50, 50, 3), the present loop would compare 50 with 50 twice and pass. `ExpectOutline` additionally expects z to be exactly 0, so that point fails. The expectation is safe because the header of the shape commands states that the helix is the only shape off the x-y plane, and the helix does not go through this helper.

The segment gains the most from a full list. At present its point checks touch index 0, index 11 and the centre at index 12, while the table compares its enclosed area as a single number. The area reacts to a displaced arc point but cannot say which one it is. With `ArcPoints(100, M_PI / 2 / 11, 12)` plus the centre, the point at index 1 is expected at about (98.98, 14.23), and a deviation is reported with the shape's name and that index. The exact comparison of the centre with 0.0f stays beside it, because the helper's tolerance of 1e-4 would be looser there.

The short arcs can be checked in the same way. For 20 degrees the present lines only count: 5 points for the segment and 8 for the ring. The segment's four arc points have to be three equal steps apart, so I expect index 1 at about (99.32, 11.61) and the centre last.

For the ring I do not want to fix the order in which its two arcs are stored, because the present lines only say that there are four points on each of two radii. `CountAtRadius` expresses precisely that. At 20 degrees it must find 4 points at 50 and 4 at 100, and at the defaults 12 and 12. A ring with all 8 points on the outer radius passes the present count check at 20 degrees, but the new one answers 0 for the inner radius and fails.

The flower and the layer keep their existing loops and tolerances. Their tests now assert the counts of 24 and 20 before indexing, since they can no longer lean on the table for that. All the other checks carry over at the same or a tighter tolerance.

Two side effects deserve a mention. An `ASSERT_EQ` inside a helper leaves the helper but not the calling test, so a wrong count in one table row no longer stops the rows after it, which I consider an improvement. The expected arc points are also rounded to float before they are compared; at a radius of 100 that costs a few millionths, far below the tightest tolerance of 1e-4.

Splitting the tests relies on the shape records being back at their defaults when a test starts. The n-Side test sets its side count to 3 and the arc tests change angles, so a leftover value would spoil a later test. The fixture fills the command defaults in both its setup and its teardown, which probably covers these records as well, since the n-Side count is already changed to 3 today. The comments that describe walking to older objects, and the one promising that empty rows are checked below, have to change along with the code.

@@ -4,7 +4,8 @@
  * that need a dialog switch optionDialogs on and register a handler before the command, because
  * the dialog runs inside the command call. Others change a record through GetShapeDefaults and run
  * the command directly. Inserted objects go to the front of the document, so GetFirstObject
- * returns the newest one and GetNext leads to older ones.
+ * returns the newest one. A test of one shape's points makes that shape itself and does not search
+ * for it among the objects that a table inserted earlier.
  */
 #include "geometry/spline/spline_shapes.h"
 
@@ -34,19 +35,57 @@
     CreateCommandTest::SetUp();
     testing::RegisterSplineTestTypes();
   }
+
+  // Runs the command with its record as it stands and answers the object it put at the front of
+  // the document, or null when the front is still the object from before.
+  SceneObject* Make(int32_t (*command)(Document*, DialogWindow*)) {
+    const SceneObject* before = document.GetFirstObject();
+    EXPECT_EQ(command(&document, nullptr), 1);
+    SceneObject* made = document.GetFirstObject();
+    return made != before ? made : nullptr;
+  }
 };
+
+// Points at equal steps on the circle around the origin, counterclockwise from (radius, 0).
+std::vector<Vector> ArcPoints(double radius, double step, int32_t count) {
+  std::vector<Vector> points;
+  for (int32_t k = 0; k < count; ++k) {
+    points.push_back({float(radius * std::cos(k * step)), float(radius * std::sin(k * step)), 0});
+  }
+  return points;
+}
+
+// Compares the whole outline in order. Every shape but the helix lies in the x-y plane, so z has
+// to be exactly 0; the helix is not checked with this.
+void ExpectOutline(const SceneObject* shape, const std::vector<Vector>& expected, double tolerance) {
+  // Must hold before the loop, which indexes the object's points by the expected count.
+  ASSERT_EQ(shape->GetPointCount(), int32_t(expected.size())) << shape->GetName();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Vector& q = shape->GetPoints()[i];
+    EXPECT_NEAR(q.x, expected[i].x, tolerance) << shape->GetName() << " " << i;
+    EXPECT_NEAR(q.y, expected[i].y, tolerance) << shape->GetName() << " " << i;
+    EXPECT_EQ(q.z, 0.0f) << shape->GetName() << " " << i;
+  }
+}
+
+// The number of points at the given distance from the origin.
+int32_t CountAtRadius(const SceneObject* shape, double radius) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < shape->GetPointCount(); ++i) {
+    const Vector& q = shape->GetPoints()[i];
+    if (std::fabs(std::hypot(q.x, q.y) - radius) <= 1e-3) ++count;
+  }
+  return count;
+}
 
 // Each row runs one command with untouched defaults. Rows without a point list have just their
 // name, settings and undo entry compared in the loop.
 TEST_F(SplineShapeTest, DefaultsInsertTheShapeWithItsSplineSettings) {
-  // The sine of 60 degrees, which places the upper and lower corner of the three-sided shape
-  // below.
-  const double h = std::sqrt(3.0) / 2.0;
   const struct {
     int32_t (*command)(Document*, DialogWindow*);
     const char* name;
     int32_t type, closed, inter;
-    std::vector<Vector> points;  // empty: checked below
+    std::vector<Vector> points;  // empty: not compared here
   } cases[] = {
       {CmdLine, "Line", SPL_LINEAR, 0, INT_NONE, {{100, 0, 0}, {-100, 0, 0}}},
       {CmdCircle, "Circle", SPL_CUBIC, 1, INT_ADAPTIVE, {}},
@@ -70,37 +109,30 @@
     EXPECT_EQ(data->type, c.type) << c.name;
     EXPECT_EQ(data->closed, c.closed) << c.name;
     EXPECT_EQ(data->inter, c.inter) << c.name;
-    if (c.points.empty()) continue;
-    // Must hold before the loop below, which indexes the object's points by the expected count.
-    ASSERT_EQ(made->GetPointCount(), int32_t(c.points.size())) << c.name;
-    for (size_t i = 0; i < c.points.size(); ++i) {
-      EXPECT_NEAR(made->GetPoints()[i].x, c.points[i].x, 1e-4) << c.name << i;
-      EXPECT_NEAR(made->GetPoints()[i].y, c.points[i].y, 1e-4) << c.name << i;
-    }
-  }
-
-  // Circle: 12 points at 30-degree steps from (100, 0).
-  ASSERT_EQ(CmdCircle(&document, nullptr), 1);
-  const SceneObject* circle = document.GetFirstObject();
-  // The table above already inserted a circle, so the second one gets a numbered name.
-  EXPECT_STREQ(circle->GetName(), "Circle.1");
-  ASSERT_EQ(circle->GetPointCount(), 12);
-  for (int32_t k = 0; k < 12; ++k) {
-    EXPECT_NEAR(circle->GetPoints()[k].x, 100 * std::cos(k * M_PI / 6), 1e-4) << k;
-    EXPECT_NEAR(circle->GetPoints()[k].y, 100 * std::sin(k * M_PI / 6), 1e-4) << k;
-  }
-
-  // n-Side with 3 sides: (r, 0), (-r/2, r sqrt3/2), (-r/2, -r sqrt3/2).
+    if (!c.points.empty()) ExpectOutline(made, c.points, 1e-4);
+  }
+}
+
+// 12 points at 30-degree steps from (100, 0). The second circle of a document gets a numbered name
+// and the same points.
+TEST_F(SplineShapeTest, CirclesShareTheirOutlineAndTheSecondIsNumbered) {
+  const SceneObject* first = Make(CmdCircle);
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(first->GetName(), "Circle");
+  const SceneObject* second = Make(CmdCircle);
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second->GetName(), "Circle.1");
+  for (const SceneObject* circle : {first, second}) {
+    ExpectOutline(circle, ArcPoints(100, M_PI / 6, 12), 1e-4);
+  }
+}
+
+TEST_F(SplineShapeTest, NSideWithThreeSidesHasItsCornersOnTheCircle) {
   GetShapeDefaults(SHAPE_NSIDE)->values[0] = 3;
-  ASSERT_EQ(CmdNSide(&document, nullptr), 1);
-  const SceneObject* triangle = document.GetFirstObject();
-  ASSERT_EQ(triangle->GetPointCount(), 3);
+  const SceneObject* triangle = Make(CmdNSide);
+  ASSERT_NE(triangle, nullptr);
   // With radius 100 the corners lie at 0, 120 and 240 degrees, so the second is (-50, 86.6).
-  const Vector expected[3] = {{100, 0, 0}, {-50, float(100 * h), 0}, {-50, float(-100 * h), 0}};
-  for (int32_t k = 0; k < 3; ++k) {
-    EXPECT_NEAR(triangle->GetPoints()[k].x, expected[k].x, 1e-3) << k;
-    EXPECT_NEAR(triangle->GetPoints()[k].y, expected[k].y, 1e-3) << k;
-  }
+  ExpectOutline(triangle, ArcPoints(100, 2 * M_PI / 3, 3), 1e-3);
 }
 
 // The shoelace area of each closed linear shape at its defaults against the
@@ -312,21 +344,26 @@
       EXPECT_NEAR(SignedArea(made), c.area, std::fabs(c.area) * 1e-5) << c.name;
     }
   }
-
-  // Segment: the arc from (r, 0) to (0, r), then the origin.
-  const Vector* segment = document.GetFirstObject()->GetNext()->GetNext()->GetNext()->GetNext()->GetNext()->GetPoints();
-  // Going back from the flower, the newest, the five steps pass the cog wheel, layer, ring and
-  // sector and reach the segment. Inserting a row after the segment in the table above changes
-  // this count.
-  EXPECT_NEAR(segment[0].x, 100, 1e-4);
-  EXPECT_NEAR(segment[11].y, 100, 1e-4);
-  EXPECT_NEAR(segment[11].x, 0, 1e-4);
+}
+
+// Twelve arc points in equal steps from (100, 0) to (0, 100), then the centre.
+TEST_F(SplineShapeTest, SegmentFollowsItsArcAndEndsAtTheCentre) {
+  const SceneObject* segment = Make(CmdSegment);
+  ASSERT_NE(segment, nullptr);
+  std::vector<Vector> expected = ArcPoints(100, M_PI / 2 / 11, 12);
+  expected.push_back({0, 0, 0});
+  ExpectOutline(segment, expected, 1e-4);
+  ASSERT_EQ(segment->GetPointCount(), 13);
   // The centre is written as a literal zero, so it is compared exactly, unlike the arc points.
-  EXPECT_EQ(segment[12].x, 0.0f);
-  EXPECT_EQ(segment[12].y, 0.0f);
-
-  // Flower: every third point lies on the inner circle, the first at (ri, 0).
-  const SceneObject* flower = document.GetFirstObject();
+  EXPECT_EQ(segment->GetPoints()[12].x, 0.0f);
+  EXPECT_EQ(segment->GetPoints()[12].y, 0.0f);
+}
+
+// Every third point lies on the inner circle, the first at (50, 0).
+TEST_F(SplineShapeTest, FlowerMeetsItsInnerCircleAtEveryThirdPoint) {
+  const SceneObject* flower = Make(CmdFlower);
+  ASSERT_NE(flower, nullptr);
+  ASSERT_EQ(flower->GetPointCount(), 24);
   EXPECT_NEAR(flower->GetPoints()[0].x, 50, 1e-4);
   for (int32_t k = 0; k < 8; ++k) {
     const Vector& q = flower->GetPoints()[3 * k];
@@ -334,11 +371,14 @@
     // outwards.
     EXPECT_NEAR(std::hypot(q.x, q.y), 50, 1e-3) << k;
   }
-
-  // Layer: twenty points on the circle, from angle 0 to the full angle.
-  const SceneObject* layer = document.GetFirstObject()->GetNext()->GetNext();
-  // Two steps back from the flower, past the cog wheel. Both groups of ten points share one
-  // circle, so a single radius check covers them.
+}
+
+// Twenty points on the circle, from angle 0 to the full angle.
+TEST_F(SplineShapeTest, LayerKeepsItsPointsOnOneCircle) {
+  const SceneObject* layer = Make(CmdLayer);
+  ASSERT_NE(layer, nullptr);
+  ASSERT_EQ(layer->GetPointCount(), 20);
+  // Both groups of ten points share one circle, so a single radius check covers them.
   for (int32_t j = 0; j < 20; ++j) {
     const Vector& q = layer->GetPoints()[j];
     EXPECT_NEAR(std::hypot(q.x, q.y), 100, 1e-3) << j;
@@ -347,16 +387,31 @@
   EXPECT_NEAR(layer->GetPoints()[19].y, 100, 1e-3);
 }
 
+// Counts the points on each radius and leaves open which of the two arcs is stored first.
+TEST_F(SplineShapeTest, RingHasTwelvePointsOnEachRadius) {
+  const SceneObject* ring = Make(CmdRing);
+  ASSERT_NE(ring, nullptr);
+  EXPECT_EQ(ring->GetPointCount(), 24);
+  EXPECT_EQ(CountAtRadius(ring, 50), 12);
+  EXPECT_EQ(CountAtRadius(ring, 100), 12);
+}
+
 TEST_F(SplineShapeTest, ArcCountsAndCogWheelBevel) {
   // 20 degrees gives trunc(2.67) = 2 arc points, raised to 4.
   GetShapeDefaults(SHAPE_SEGMENT)->values[0] = float(20 * M_PI / 180);
-  ASSERT_EQ(CmdSegment(&document, nullptr), 1);
-  // Four arc points and the centre.
-  EXPECT_EQ(document.GetFirstObject()->GetPointCount(), 5);
+  const SceneObject* segment = Make(CmdSegment);
+  ASSERT_NE(segment, nullptr);
+  // Four arc points, three equal steps apart, and the centre.
+  std::vector<Vector> expected = ArcPoints(100, 20 * M_PI / 180 / 3, 4);
+  expected.push_back({0, 0, 0});
+  ExpectOutline(segment, expected, 1e-4);
   GetShapeDefaults(SHAPE_RING)->values[0] = float(20 * M_PI / 180);
-  ASSERT_EQ(CmdRing(&document, nullptr), 1);
+  const SceneObject* ring = Make(CmdRing);
+  ASSERT_NE(ring, nullptr);
   // Four arc points on each of the two radii.
-  EXPECT_EQ(document.GetFirstObject()->GetPointCount(), 8);
+  EXPECT_EQ(ring->GetPointCount(), 8);
+  EXPECT_EQ(CountAtRadius(ring, 50), 4);
+  EXPECT_EQ(CountAtRadius(ring, 100), 4);
 
   // Bevel 0: the tooth top spans the whole tooth angle; 100 %: both top
   // points meet at its middle.
